For a GIF, the decoder is handed the whole file, although only its first frame is drawn. Comments, application data, every later frame of an animation and anything after the trailer go along, while the header promises that only what drawing needs reaches the decoder. A GIF's stream should hold the screen, its colour table, the graphic control extensions ahead of the first frame, that frame, and a closing trailer when the frame is complete. A GIF cut short inside its first frame must still be passed on up to the cut. Which GIFs are accepted, and their canvas, must not change.

The declaration of this reader promises that only what drawing needs reaches the decoder, and that nothing another reader could read differently is passed on. For a GIF that promise is not kept. Once `gifHeader` meets the first image descriptor, it sets `header.stream = bytes`, so the decoder receives the input from the first byte to the last.

The function already knows that just one frame matters. Its own comment says that the decoder draws the first frame on the logical screen, and the canvas is computed from that frame's extent and the screen. An animation therefore hands over every later frame for nothing, together with any comment or application extension and whatever bytes follow the trailer.

The loop already walks over most of the structure. It steps over the global colour table, then over each extension by its sub-blocks, until it finds the byte 0x2c. What it lacks is a place to collect the parts worth keeping and any knowledge of where the first frame ends. Both are small additions to the walk that exists.

The frame's end follows from its layout. The image descriptor takes ten bytes, and the last of them holds flags in the same form as the screen's flags: 0x80 announces a colour table, and the low three bits give its size. After the optional table comes one byte with the LZW code size, then sub-blocks up to an empty one. So the palette arithmetic and the sub-block walk are each needed twice, and I move them into `gifPaletteBytes` and `gifSubBlocks` instead of writing them out again. `gifFrame` then combines the two.

The sub-block walk has to report more than a position. For an extension, running out of bytes means that no frame can follow, and the present code ends in an empty `Header` there. For the frame, running out of bytes means a picture cut short, which today is accepted as soon as the ten descriptor bytes are present. `GifBlocks` therefore carries the end, never past the bytes there are, and a `closed` flag that says whether the empty sub-block was found. Each caller decides what an open run means.

Among the extensions I keep the graphic control extension, label 0xf9, because it carries the transparent colour and the disposal of the frame after it. I keep every one that stands ahead of the first frame, in order, although a well-formed file has at most one there. If a file has two, the decoder probably lets the later one win, and passing both on leaves that choice with the decoder. Picking one here would be a second interpretation of the same bytes.

A plain text extension is a subtler case, since the format lets a graphic control extension belong to it and not to an image. The decoder most likely ignores plain text and applies the control values to the next image. Leaving out the text and keeping the control extension gives it the same sequence of things it acts on. That belief about the decoder still has to be checked, ideally with a small file that has both.

The alternative would be to cut `bytes` at the end of the first frame and keep everything before that point. This is shorter, but comments and application blocks usually stand ahead of the first frame, so they would still go through. Another way would be to leave the whole file in place and rely on the decoder to stop after one frame. That is how it works today, and it is exactly what contradicts the stated contract.

The trailer needs care. When the frame's sub-blocks are closed, I append 0x3b so that the stream is a complete one-frame GIF. When they are not closed, the input ends before the frame does, and a trailer placed there would be taken for part of the frame. In that case the stream simply ends where the input ends. One visible consequence is that a complete frame from a file without a trailer now gets one, which should do the decoder no harm.

Take an 85-byte animation as an example. It has 13 bytes of signature and screen, a two-colour table of 6 bytes, a 19-byte looping extension and an 8-byte graphic control extension. A 15-byte frame with two bytes of image data follows, then a second control extension and frame of 23 bytes together, and the trailer. Under the present lines `header.stream` holds all 85 bytes. Under the new lines it holds 19 bytes of screen and table, the 8-byte control extension, the 15-byte frame and the trailer, which makes 43 bytes.

Now cut the same file after 58 bytes. The first descriptor starts at offset 46, so its ten bytes are whole, and the input ends right after the length byte of the first data sub-block. Today the result is a GIF header with all 58 bytes as its stream. With the new lines `gifSubBlocks` starts at offset 57, reads a length of 2, steps to 60 and finds itself past the end, so it returns 58 and an open run. The stream is then 19 plus 8 plus 12 bytes, 39 in all, with no trailer.

Acceptance stays as it is. The check that ten descriptor bytes exist, the `isEmpty` test on the canvas and the refusal of any other block before a frame are all kept. An extension that runs out of bytes now returns an empty `Header` at once, where the old loop left `at` beyond the end and fell out of the `while`, so the outcome is the same. `decodedBits` also stays at 64, because a frame marked to be restored is still handed over with its control extension unaltered.

On memory, `header.stream = bytes` shares the input's buffer, whereas the new stream is a copy of its own. I do not reserve the size of the whole input, since that would set aside room for frames that are left out. Instead the stream grows by small pieces until the frame is found, and then reserves exactly the frame plus one byte. The decoding code calls `readHeader(bytes)` and compares a cost with its budget, and it should be checked whether that cost counts the stream's size, although for a GIF this is only larger than before by a missing trailer. `pngDataEndsWithinRows` returns true for other kinds, so it is unaffected.

A test should build the 85-byte animation and compare the stream with the 43 expected bytes, so that both order and content are pinned. A second test should cut the file inside the first frame and expect the GIF format, the same canvas and no trailer at the end. I would add a frame with its own colour table, because forgetting that table would put the sub-block walk at the wrong offset. Finally, a still GIF that has neither extra extensions nor bytes after its trailer should come back byte for byte, and decoding the animation before and after trimming should give the same image.

@@ -197,6 +197,49 @@
 
 // ---- GIF ------------------------------------------------------------------------------------
 
+// The blocks a GIF is made of by their first byte, and the label of the one extension drawing
+// needs: it names the transparent colour and what becomes of the frame after it.
+constexpr int gifExtension = 0x21;
+constexpr int gifImage = 0x2c;
+constexpr int gifTrailer = 0x3b;
+constexpr int gifGraphicControl = 0xf9;
+
+// The bytes of the colour table that the flags of a screen or of a frame announce; 0 where they
+// announce none.
+qsizetype gifPaletteBytes(int flags)
+{
+    return flags & 0x80 ? 3 * (qsizetype(1) << ((flags & 0x07) + 1)) : 0;
+}
+
+// Where a run of sub-blocks ends, never past the bytes there are, and whether the empty
+// sub-block that closes it was found.
+struct GifBlocks {
+    qsizetype end = 0;
+    bool closed = false;
+};
+
+GifBlocks gifSubBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        if (length == 0)
+            return {at + 1, true};
+        at += 1 + length;
+    }
+    return {bytes.size(), false};
+}
+
+// The frame whose image descriptor, ten bytes found whole, starts at `at`: the descriptor, the
+// frame's own colour table where it has one, the LZW code size and the sub-blocks of its data.
+GifBlocks gifFrame(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype codeSize = at + 10 + gifPaletteBytes(byteAt(bytes, at + 9));
+    return gifSubBlocks(bytes, codeSize + 1);
+}
+
+// A GIF up to the end of its first frame: the screen with its colour table, the graphic control
+// extensions ahead of the frame, the frame and a trailer. Comments, application and plain text
+// extensions, later frames and whatever follows the trailer stay out.
 Header gifHeader(const QByteArray& bytes)
 {
     if (bytes.size() < 13)
@@ -205,13 +248,16 @@
     const int screenHeight = littleEndian16(bytes, 8);
     const int flags = byteAt(bytes, 10);
     qsizetype at = 13;
-    if (flags & 0x80)
-        at += 3 * (qsizetype(1) << ((flags & 0x07) + 1));
+    at += gifPaletteBytes(flags);
+    // Grown by the few bytes ahead of the frame, then once by the frame: room for all of the
+    // bytes would be room for the frames left out.
+    QByteArray stream = bytes.left(at);
     // The decoder draws the first frame on the logical screen, or on the frame's own extent where
-    // the screen says 0: the larger of the two in each direction bounds what it allocates.
+    // the screen says 0: the larger of the two in each direction bounds what it allocates. No
+    // later frame counts, since none reaches the decoder.
     while (at < bytes.size()) {
         const int block = byteAt(bytes, at);
-        if (block == 0x2c) {
+        if (block == gifImage) {
             if (at + 10 > bytes.size())
                 return {};
             const int right = littleEndian16(bytes, at + 1) + littleEndian16(bytes, at + 5);
@@ -224,16 +270,28 @@
             // The frame is drawn on the canvas, and a frame to be restored keeps a copy of what
             // it covers.
             header.decodedBits = 64;
-            header.stream = bytes;
+            const GifBlocks frame = gifFrame(bytes, at);
+            stream.reserve(stream.size() + (frame.end - at) + 1);
+            stream.append(bytes.constData() + at, frame.end - at);
+            // A frame cut short goes to the decoder as far as it goes; a trailer there would be
+            // read as image data.
+            if (frame.closed)
+                stream.append(char(gifTrailer));
+            header.stream = std::move(stream);
             return header;
         }
-        if (block != 0x21 || at + 2 > bytes.size())
+        if (block != gifExtension || at + 2 > bytes.size())
             return {}; // the trailer or anything else before a frame: no picture
         // An extension: its label, then sub-blocks up to an empty one.
-        at += 2;
-        while (at < bytes.size() && byteAt(bytes, at) != 0)
-            at += 1 + byteAt(bytes, at);
-        ++at;
+        const int label = byteAt(bytes, at + 1);
+        const GifBlocks extension = gifSubBlocks(bytes, at + 2);
+        if (!extension.closed)
+            return {}; // cut before any frame: nothing to draw
+        // Every graphic control extension is kept, in order: which one counts for the frame is
+        // the decoder's to say.
+        if (label == gifGraphicControl)
+            stream.append(bytes.constData() + at, extension.end - at);
+        at = extension.end;
     }
     return {};
 }
